The ceiling, floor, absolute-value (FABS) and FMOD functions return wrong results for large exact arguments. An INTEGER beyond 2^53 loses its low digits, so the floor of 9007199254740993 is a different integer, and FMOD can give a wrong remainder. Conditions on 64-bit keys can then select the wrong records without any error. Ceiling and floor of an INTEGER or of a normalised NUMBER without a fraction should be exact, as should FABS of any INTEGER or NUMBER and FMOD of two INTEGERs. The results should still be NUMBERs, and a zero divisor should remain the divide error.

The ceiling, floor and FABS entries of the function table all run through `fn_math`, which reads the argument with `arg_double`, applies the C library function and hands the double to `put_double`. `fn_fmod` does the same with two arguments. The arithmetic is not at fault, since `std::floor` and `std::fmod` are exact for the doubles they receive. The damage happens earlier, when a 64-bit INTEGER or a decimal NUMBER is squeezed into a 53-bit mantissa.

Take 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, so floor, ceiling and FABS currently return at best 9007199254740992, a different integer from the argument. With 10 as the divisor, FMOD computes the remainder of 9007199254740992 and gives 2. The correct answers are the argument itself for the first three functions and 3 for FMOD. None of these cases returns an error code, so a condition that compares such a result with a key simply selects the wrong record.

Ceiling and floor have nothing to compute when the argument is already whole, because the argument is the answer. I therefore want a variant, `fn_round`, that returns an INTEGER directly as a NUMBER, returns a NUMBER without a fraction unchanged, and otherwise falls back to `fn_math` with the same function. Dates, times, stamps and texts keep their present path.

The result kind must not change. These functions yield a NUMBER today, and the rest of the evaluator probably relies on that kind when it types an expression. Returning an INTEGER through `put_int` would be shorter, but it could change how a surrounding division or comparison behaves. A small helper, `put_whole`, converts the 64-bit value with `zvdbBigIntToNumber` and stores it with `put_number`. A NUMBER holds up to 32 significant digits, so every 64-bit integer fits exactly.

To recognise a whole NUMBER I can use the layout that `zvdb.h` documents: the value is 0.d1d2..dn in base 100 times 100^E, and the length field is one more than n. There is no fraction when n is at most E. The exponent byte is 0xC0 + E for a positive number and 63 - E for a negative one, so E can be recovered without unpacking any digits. For 9007199254740993 there are eight base-100 digits and E is 8, so it is whole. For 1.5 there are two digits and E is 1, so it is not. Zero is stored with length 2 and exponent byte 0xC1, which gives one digit and E equal to 1, and it is also whole.

That test assumes a normalised number. If trailing zero digits were stored, n could exceed E although the value is whole, and the call would take the double path as it does today. This is a safe direction for the test to be wrong in. A NUMBER with a real fraction also stays on the double path, so a very long one is still rounded there. Making that case exact would need decimal truncation and a carry, which is a larger piece of work than this defect calls for.

FABS needs no wholeness test, because dropping a sign is exact for every decimal. For an INTEGER I convert to a NUMBER first and then call `zvdbNumberAbs`. This order matters for the smallest INTEGER, -9223372036854775808, whose magnitude does not fit in an `int64_t`; negating it before the conversion would overflow. I did consider pointing the FABS entry at `fn_abs`, but `fn_abs` answers an ordinary INTEGER with an INTEGER, and that would change the result kind.

For FMOD, when both arguments are INTEGERs, the integer remainder operator gives the exact answer, and like `std::fmod` it takes the sign of the dividend. Two divisors need care. Zero must still return `kExprDivide`, so I check it before the operator is reached. A divisor of -1 must be answered with 0 directly, because the smallest INTEGER remainder -1 overflows. If either argument is of another kind, the present double computation stays, since a fractional operand has no integer remainder.

The change in the function table is limited to the two ceiling entries, the floor entry and the FABS entry, with the same argument bounds of one. The comment in `fn_math` says that one body serves every one-argument math function, which stops being true, so it has to be reworded to describe the fallback.

Tests should pin ceiling, floor and FABS of 9007199254740993 and of its negative, checking both the digits and that the kind is `PT_NUMBER`. They should also cover FABS of the smallest INTEGER, giving 9223372036854775808, and ceiling and floor of a whole NUMBER of more than 20 digits. For FMOD I want 9007199254740993 by 10 giving 3, -7 by 3 giving -1, the smallest INTEGER by -1 giving 0, and a zero divisor giving 9. Finally, the floor of 1.5 and of -1.5 should still be 1 and -2, to confirm that values with a fraction reach the rounding function.

@@ -75,6 +75,14 @@
     return 0;
 }
 
+// A 64-bit integer as a NUMBER, every digit kept: for functions that yield
+// a NUMBER whatever the kind of their argument.
+int put_whole(Call &c, int64_t v) {
+    tagZVNUMBER n;
+    zvdbBigIntToNumber(v, &n);
+    return put_number(c, n);
+}
+
 // A double result, as a NUMBER (zero when it has none).
 int put_double(Call &c, double d) {
     tagZVNUMBER n;
@@ -177,8 +185,9 @@
 
 template <double (*F)(double)>
 int fn_math(Call &c) {
-    // One body serves every one-argument math function, with F chosen at compile time, e.g.
-    // fn_math<d_sqrt>.
+    // One body serves the one-argument math functions computed in double, with F chosen at compile
+    // time, e.g. fn_math<d_sqrt>. fn_round and fn_fabs come here for arguments they cannot answer
+    // exactly.
     double x;
     if (int rc = arg_double(c, 0, &x)) return rc;
     return put_double(c, F(x));
@@ -216,7 +225,47 @@
     return put_int(c, x < 0 ? -x : x);
 }
 
+// True for a NUMBER without a fraction: 0.d1d2..dn (base 100) times 100^E
+// with n <= E. One stored with trailing zero digits may give false.
+bool is_whole(const tagZVNUMBER &n) {
+    // The exponent byte is 0xC0 + E for a positive number and 63 - E for a negative one.
+    const int e = n.exponent >= 0x80 ? n.exponent - 0xC0 : 63 - n.exponent;
+    const int digits = n.length - 1;
+    return digits >= 1 && digits <= e;
+}
+
+// Ceiling and floor: a whole argument is its own result and never passes
+// through a double, which would cut it to 53 bits.
+template <double (*F)(double)>
+int fn_round(Call &c) {
+    const PTVALUE &v = c.a[0];
+    if (v.kind == PT_INTEGER) return put_whole(c, v.v.integer);
+    if (v.kind == PT_NUMBER && is_whole(v.v.number)) return put_number(c, v.v.number);
+    return fn_math<F>(c);
+}
+
+// FABS: exact for INTEGER and NUMBER; unlike ABS always a NUMBER.
+int fn_fabs(Call &c) {
+    const PTVALUE &v = c.a[0];
+    tagZVNUMBER x, r;
+    // Converted before the sign is dropped: the magnitude of INT64_MIN has no int64_t.
+    if (v.kind == PT_INTEGER) zvdbBigIntToNumber(v.v.integer, &x);
+    else if (v.kind == PT_NUMBER) x = v.v.number;
+    else return fn_math<d_fabs>(c);
+    zvdbNumberAbs(&x, &r);
+    return put_number(c, r);
+}
+
 int fn_fmod(Call &c) {
+    const PTVALUE &a = c.a[0];
+    const PTVALUE &b = c.a[1];
+    if (a.kind == PT_INTEGER && b.kind == PT_INTEGER) {
+        // Two INTEGERs: the exact remainder, with the sign of the dividend as fmod gives it.
+        const int64_t d = b.v.integer;
+        if (d == 0) return kExprDivide;
+        // INT64_MIN % -1 would overflow; the remainder by -1 is always 0.
+        return put_whole(c, d == -1 ? 0 : a.v.integer % d);
+    }
     double x, y;
     if (int rc = arg_double(c, 0, &x)) return rc;
     if (int rc = arg_double(c, 1, &y)) return rc;
@@ -866,11 +915,11 @@
 constexpr FnDef kFns[95] = {
     {fn_abs, 1, 1},           {fn_math<d_acos>, 1, 1},  {fn_add_days, 2, 2},   {fn_add_months, 2, 2},  // 0
     {fn_ascii, 1, 1},         {fn_math<d_asin>, 1, 1},  {fn_math<d_atan>, 1, 1}, {fn_atof, 1, 1},      // 4
-    {fn_atoi, 1, 1},          {fn_atoi, 1, 1},          {fn_math<d_ceil>, 1, 1}, {fn_math<d_ceil>, 1, 1},  // 8
+    {fn_atoi, 1, 1},          {fn_atoi, 1, 1},          {fn_round<d_ceil>, 1, 1}, {fn_round<d_ceil>, 1, 1},  // 8
     {nullptr, 0, 0},          {fn_chr, 1, 1},           {fn_concat, 2, 2},     {nullptr, 0, 0},        // 12
     {fn_math<d_cos>, 1, 1},   {fn_curdate, 0, 0},       {fn_curtime, 0, 0},    {fn_dayname, 1, 1},     // 16
     {fn_dayofmonth, 1, 1},    {fn_dayofweek, 1, 1},     {fn_dayofyear, 1, 1},  {fn_math<d_exp>, 1, 1}, // 20
-    {fn_math<d_fabs>, 1, 1},  {fn_math<d_floor>, 1, 1}, {fn_fmod, 2, 2},       {nullptr, 0, 0},        // 24
+    {fn_fabs, 1, 1},          {fn_round<d_floor>, 1, 1}, {fn_fmod, 2, 2},      {nullptr, 0, 0},        // 24
     {fn_hour, 1, 1},          {fn_insert, 4, 4},        {nullptr, 0, 0},       {fn_abs, 1, 1},         // 28
     {fn_last_day, 1, 1},      {nullptr, 0, 0},          {nullptr, 0, 0},       {fn_left, 2, 2},        // 32
     {fn_length, 1, 1},        {fn_locate, 2, 3},        {fn_math<d_log10>, 1, 1}, {fn_lower, 1, 1},    // 36
